The checks on `docs/PROTOCOL.md` barely look at the value list of a trap with many bindings. The capacity checks only tell "whole", "cut" and "dropped" apart, so a trap that arrives with a value element missing, repeated or out of order still passes. The rows of the value table are never sent together in one trap either. For traps that arrive in the capacity checks, please verify one value element per binding, in binding order. Cover the table's rows in a single trap too, and make the long-string and long-name cases tests of their own, so that a failure names its case.

The capacity test takes a count from the document, builds a trap with that many bindings, and compares the result of `Outcome` with a word. `Outcome` ends in `return dropped ? "dropped" : cut ? "cut" : "whole"`, so the comparison says which of three things happened to the datagram. It says nothing about what the client reads in the trap that did arrive.

That is a gap, because the document speaks about bindings. Its table gives the largest count that arrives whole, and a client developer takes this to mean that every binding is there. If the decoder skipped one element, the trap would be slightly smaller, no cut would be needed, and the word would still be "whole".

A small example shows this. Take three numbered bindings, `.1.3.6.1.4.1.32473.0`, `.1.3.6.1.4.1.32473.1` and `.1.3.6.1.4.1.32473.2`, and suppose the body comes back with elements for the first and the last only. Under the present lines the outcome is "whole" and the check passes. Under the new lines `ValueOIDs` returns two OIDs where three names were sent, and the size assertion in `ExpectOutcome` fails.

The only look at the contents of a large trap is the one after the three long strings, where `Body` must hold the OID ending in `.1.3.0` followed by an `"s"`. That covers the third element and leaves the first two unexamined. I keep this check as it stands, because it also pins that the `"s"` key survives the cut, and I let the general comparison cover all three names.

I compare OIDs and not whole elements. In a cut trap the text under `"s"` is shortened, so an exact element cannot be expected there, and how the shortening is spread over the elements is the gateway's own affair. The `"oid"` key is what the present string check already relies on after a cut. `ValueOIDs` therefore starts at `"value": [` and collects each text after `"oid": "`. The trap's own OID should stand before that point, because the trap elements expected elsewhere in these tests open with their name and OID. The helper is meant for a trap with a single element, and its comment says so.

The names are needed twice, once to build the datagram and once as the expectation, so I make them a vector. `Numbered` produces a base followed by 0, 1 and so on, `ColdStartOf` binds one encoded value to each name, and `ExpectOutcome` sends the datagram and compares. The lambda in the capacity loop shrinks to a choice between numbered names and one name repeated. The alternative is to keep building the binding string in the loop and count a marker text in `Body`, but a count alone would miss a swapped order or a wrong name.

Rows with a single name bind the same OID again and again. There the expected vector is that name repeated, so the comparison amounts to a count, which is as much as identical names allow. For the numbered rows it pins both the order and each name. A dropped trap has no value list to inspect, so `ExpectOutcome` returns after checking the word, and `Body` is then probably the marker trap in any case.

Failure output needs some care, since these traps can have a great many bindings and a printed vector of that length helps nobody. I assert the sizes first, which also makes `std::mismatch` safe on the second range, and then report only the first name that lacks its element. A trace line with the number of bindings says which of the row's traps is at fault. The row's own trace stays around it.

The limits from the document stay exactly as they are: the whole count, the cut count one above it, the last count that is still cut, and the dropped count. I add a trap with a single binding for each row. It is the cheapest control: if even one binding of that kind does not arrive properly, the fault is not in the capacity.

The strings and the long names currently run at the end of the capacity test, after the loop over the table. I move them into tests of their own, so that a failure carries a name that says what broke. Each also gains a control that must arrive whole. One string of 10000 bytes is about 30000 characters as hex, well below the 65531 bytes of a message, while three of them come to about 90000 and must be cut.

For the long names the control is 30 bindings next to the 300 that are dropped. Each OID text is about 150 characters, and an element probably holds little beyond the OID and a printed name of similar length. Thirty elements fit as long as each stays below roughly 2180 bytes, so there is ample room. I do not look for the exact limit here, since the table is the place where limits are documented.

The value table has a related hole, because its rows are only ever sent one at a time. A new test joins the bindings of all rows into one trap and expects the rows' elements, separated by a comma and a space, between `"value": [` and `]`. That is strict on purpose: a type that disturbs the element after it, or an extra element, breaks the match. The separator is the one already seen between trap elements in the expected texts of these tests.

A further small test reverses twenty numbered names and then binds the first of the reversed names once more. An ascending list cannot distinguish binding order from some sort by name, whereas a descending one can. The repeated name shows that a second binding of the same OID keeps its own element. With names ending in 19 down to 0 and then 19 again, 21 elements are expected in just that order.

The test of long values gets the same treatment at a modest size. Today it sends a value of 150 characters alone and finds it whole. I put that value between two short ones and require all three texts and their OIDs, so a long printing that swallowed its neighbour would show. The example trap at the top of the document gains a check that it holds exactly one value element, which its comment already claims. None of this touches the gateway, the documents or the shared fixture, and every present expectation remains.

@@ -35,6 +35,37 @@
   const size_t from = at + 10;
   const size_t end = ATrap.find("}", from);
   return end == std::string::npos ? "" : ATrap.substr(from, end - from + 1);
+}
+
+// The OIDs of the value elements of a decoded trap with one element, in the
+// order they are written.
+std::vector<std::string> ValueOIDs(const std::string& ATrap) {
+  const std::string key = R"("oid": ")";
+  std::vector<std::string> oids;
+  size_t at = ATrap.find(key, ATrap.find(R"("value": [)"));
+  while (at != std::string::npos) {
+    at += key.size();
+    oids.push_back(ATrap.substr(at, ATrap.find('"', at) - at));
+    at = ATrap.find(key, at);
+  }
+  return oids;
+}
+
+const std::string kNull("\x05\x00", 2);  // an encoded NULL value
+
+// ACount names: ABase (its last "." included) followed by 0, 1, ...
+std::vector<std::string> Numbered(const std::string& ABase, int ACount) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ACount; ++i) names.push_back(ABase + std::to_string(i));
+  return names;
+}
+
+// The datagram of an SNMPv1 coldStart to "public" that binds the encoded
+// AValue to each of ANames, in their order.
+std::string ColdStartOf(const std::vector<std::string>& ANames, const std::string& AValue) {
+  std::string bindings;
+  for (const std::string& name : ANames) bindings += ber::Binding(name, AValue);
+  return ber::V1Trap("public", ".1.3.6.1.4.1.32473", 0, 0, bindings);
 }
 
 // The words of a document's snmptrap line after the program's name.
@@ -80,6 +111,22 @@
     return dropped ? "dropped" : cut ? "cut" : "whole";
   }
 
+  // Sends the coldStart that binds AValue to each of ANames and expects
+  // AOutcome of it; a trap that arrives, whole or cut, has one value element
+  // for each binding, in the order of the bindings.
+  void ExpectOutcome(const std::vector<std::string>& ANames, const std::string& AValue,
+                     const std::string& AOutcome) {
+    SCOPED_TRACE(std::to_string(ANames.size()) + " bindings");
+    const std::string outcome = Outcome(ColdStartOf(ANames, AValue));
+    ASSERT_EQ(outcome, AOutcome);
+    if (outcome == "dropped") return;
+    const std::vector<std::string> oids = ValueOIDs(Body);
+    ASSERT_EQ(oids.size(), ANames.size());
+    // The first difference only: the lists can be very long.
+    const auto missed = std::mismatch(ANames.begin(), ANames.end(), oids.begin()).first;
+    EXPECT_TRUE(missed == ANames.end()) << "no value element in its place for " << *missed;
+  }
+
   std::string Body;
 };
 
@@ -90,6 +137,7 @@
   const std::string doc = Protocol();
   const std::vector<std::string> expected = DocBlockAfter(doc, "arrives at every client subscribed to");
   ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(ValueOIDs(expected[0]).size(), 1u);
   V1Trap(SnmptrapWords(DocBlockAfter(doc, "The SNMPv1 trap that")));
   EXPECT_EQ(A.NextCommand(), expected[0]);
 }
@@ -115,12 +163,47 @@
   }
 }
 
-// No printing is cut: a long value arrives whole; only the debug dump cuts
-// a printing to 99 characters.
+// The rows together: one trap with the bindings of all rows arrives with the
+// rows' value elements and no other, in the order of the table.
+TEST_F(ReadmeExamplesE2E, AllRowsOfTheValueTableInOneTrap) {
+  const auto rows = DocTable(Protocol(), "| SNMP type |");
+  ASSERT_GE(rows.size(), 14u);
+  std::vector<std::string> bindings;
+  std::string elements;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4u);
+    const std::vector<std::string> words = orvtest::ShellWords(CodeOf(row[1]));
+    bindings.insert(bindings.end(), words.begin(), words.end());
+    if (!elements.empty()) elements += ", ";
+    elements += CodeOf(row[3]);
+  }
+  ColdStart("public", bindings);
+  EXPECT_THAT(A.NextCommand(), HasSubstr(R"("value": [)" + elements + "]"));
+}
+
+// Value elements stand in the order of the bindings, not of their names; a
+// name bound twice has two of them.
+TEST_F(ReadmeExamplesE2E, ValueElementsInTheOrderOfTheBindings) {
+  std::vector<std::string> names = Numbered(".1.3.6.1.4.1.32473.", 20);
+  std::reverse(names.begin(), names.end());
+  const std::string first = names.front();
+  names.push_back(first);
+  ExpectOutcome(names, ber::Integer(0x02, 0), "whole");
+}
+
+// No printing is cut: a long value arrives whole, and so do the values
+// beside it; only the debug dump cuts a printing to 99 characters.
 TEST_F(ReadmeExamplesE2E, LongValuesArriveWholeTheDumpCutsThem) {
   const std::string text(150, 'x');
   ColdStart("public", {".1.3.6.1.2.1.1.6.0", "s", text});
   EXPECT_THAT(A.NextCommand(), HasSubstr(R"("s": ")" + text + R"("})"));
+  ColdStart("public", {".1.3.6.1.2.1.1.5.0", "s", "before", ".1.3.6.1.2.1.1.6.0", "s", text,
+                       ".1.3.6.1.2.1.1.4.0", "s", "after"});
+  const std::string trap = A.NextCommand();
+  EXPECT_EQ(ValueOIDs(trap),
+            (std::vector<std::string>{".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.6.0", ".1.3.6.1.2.1.1.4.0"}));
+  for (const std::string& value : {std::string("before"), text, std::string("after")})
+    EXPECT_THAT(trap, HasSubstr(R"("s": ")" + value + R"("})"));
   ASSERT_TRUE(B.Command(R"({"cmd": 9, "options": {"debug": 1}})"));
   ASSERT_FALSE(B.NextCommand().empty());
   ColdStart("nobody", {".1.3.6.1.2.1.1.6.0", "s", text});
@@ -167,9 +250,7 @@
 
 // The capacity table of "One frame per trap", row by row: the largest count
 // that arrives whole, the first that arrives with "s" cut and the first
-// that is dropped. Besides: strings of tens of kilobytes are cut, the last
-// value element keeps its OID; 300 bindings named by OIDs of 40
-// sub-identifiers do not fit.
+// that is dropped. A single binding of the row's kind arrives whole.
 TEST_F(ReadmeExamplesE2E, FrameCapacity) {
   const auto rows = DocTable(Protocol(), "| bindings |");
   ASSERT_EQ(rows.size(), 4u);
@@ -182,38 +263,45 @@
     const std::string base = numbered ? names[0].substr(0, names[0].rfind('.') + 1) : names[0];
     const bool isNull = row[0].rfind("NULL", 0) == 0;
     ASSERT_TRUE(isNull || row[0].rfind("INTEGER 0", 0) == 0);
-    const auto trap = [&](int ACount) {
-      std::string bindings;
-      for (int i = 0; i < ACount; ++i)
-        bindings += ber::Binding(numbered ? base + std::to_string(i) : base,
-                                 isNull ? std::string("\x05\x00", 2) : ber::Integer(0x02, 0));
-      return ber::V1Trap("public", ".1.3.6.1.4.1.32473", 0, 0, bindings);
+    const std::string value = isNull ? kNull : ber::Integer(0x02, 0);
+    const auto bound = [&](int ACount) {
+      return numbered ? Numbered(base, ACount)
+                      : std::vector<std::string>(static_cast<size_t>(ACount), base);
     };
     const int whole = std::stoi(row[1]), dropped = std::stoi(row[3]);
-    EXPECT_EQ(Outcome(trap(whole)), "whole");
-    EXPECT_EQ(Outcome(trap(dropped)), "dropped");
+    ExpectOutcome(bound(1), value, "whole");
+    ExpectOutcome(bound(whole), value, "whole");
+    ExpectOutcome(bound(dropped), value, "dropped");
     if (row[2] == "-") {
       EXPECT_EQ(whole + 1, dropped);
     } else {
       const int cut = std::stoi(row[2]);
       EXPECT_EQ(whole + 1, cut);
-      EXPECT_EQ(Outcome(trap(cut)), "cut");
-      EXPECT_EQ(Outcome(trap(dropped - 1)), "cut");
+      ExpectOutcome(bound(cut), value, "cut");
+      ExpectOutcome(bound(dropped - 1), value, "cut");
     }
   }
-
+}
+
+// Strings that print as tens of kilobytes: one fits a frame, three are cut
+// to fit, and each value element keeps its OID.
+TEST_F(ReadmeExamplesE2E, LongStringsAreCutToFitOneFrame) {
   const std::string bytes(10000, '\xAA');  // printed as hex, three characters a byte
-  std::string strings;
-  for (const char* name : {".1.3.6.1.4.1.32473.1.1.0", ".1.3.6.1.4.1.32473.1.2.0", ".1.3.6.1.4.1.32473.1.3.0"})
-    strings += ber::Binding(name, ber::Tlv(0x04, bytes));
-  EXPECT_EQ(Outcome(ber::V1Trap("public", ".1.3.6.1.4.1.32473", 0, 0, strings)), "cut");
+  const std::string value = ber::Tlv(0x04, bytes);
+  const std::vector<std::string> names = {".1.3.6.1.4.1.32473.1.1.0", ".1.3.6.1.4.1.32473.1.2.0",
+                                          ".1.3.6.1.4.1.32473.1.3.0"};
+  ExpectOutcome(std::vector<std::string>(1, names[0]), value, "whole");
+  ExpectOutcome(names, value, "cut");
   EXPECT_THAT(Body, HasSubstr(R"("oid": ".1.3.6.1.4.1.32473.1.3.0", "s": ")"));
-
+}
+
+// Names are never cut: 30 bindings named by OIDs of 40 sub-identifiers
+// arrive whole, 300 of them do not fit.
+TEST_F(ReadmeExamplesE2E, LongNamesAreNotCutToFitOneFrame) {
   std::string longOID = ".1.3.6.1.4.1.32473";
   while (longOID.size() < 146) longOID += ".100";
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += ber::Binding(longOID + "." + std::to_string(i), std::string("\x05\x00", 2));
-  EXPECT_EQ(Outcome(ber::V1Trap("public", ".1.3.6.1.4.1.32473", 0, 0, many)), "dropped");
+  ExpectOutcome(Numbered(longOID + ".", 30), kNull, "whole");
+  ExpectOutcome(Numbered(longOID + ".", 300), kNull, "dropped");
 }
 
 // Each example of the command table is read as a command: commands 8 and 9
